The start-up tests try one firmware block fault only: block 134 missing. Nothing checks that start-up stops the same way when any of the other blocks is missing. A block that is present but too short is not tried at all, although start-up should then show "loadresource" and carry on to the cut window with the timer running. Please cover each block of the load order both missing and too short, and also a short block followed by a missing one, so that a regression in either path is noticed. The present checks must all stay.

The test MissingFirmwareBlockKeepsTheFullWindowWithoutTimer builds a patterned set of blocks, erases 134 and starts the window on what is left. It expects one box with the text "findresource", no timer, TEST, Clear and the log still enabled, and a client area of the template's full size. Those are the right expectations, but they are tied to the single id 134.

Block 134 is also the first block that start-up looks up, as kFirmwareBlockLoadOrder states. A start-up that handled only its first lookup correctly would therefore pass this test. If a missing block further down the order were ignored, the window would be cut and the timer started without complete firmware, and the start-up tests would probably not notice.

The second gap concerns a block that is found but too short. The contract of LoadEmbeddedImages treats it differently from a missing one: it shows "loadresource", the block stays absent, and loading goes on. DialogCore::OnInitDialog in turn returns false only for a missing block. So a short block should give one box and then the normal start-up result, which is nearly the opposite of what the missing-block test expects.

For the missing case I keep the test and its name, and run its body once for every id in kFirmwareBlockLoadOrder. Using the table instead of typing seven numbers means that the test follows the table if a block is ever added. SCOPED_TRACE(id) makes a failure name the block it belongs to.

For the short case I add a loop of the same shape, which shrinks the block instead of erasing it. The new length is half of RequiredFirmwareBlockSize(id). I considered one byte less than required, which would probe the exact boundary. However, the information page slice ends before the required size of its block, so a block one byte short could still serve that slice. Half the size is too short by either reading, and what this test is about is the start-up behaviour, not the exact limit.

The third case joins the two faults: 134 is cut to half its size and kEf64InfoBlockId, the next id in the load order, is erased. Here I expect two boxes, "loadresource" first and "findresource" second, and no timer. This shows two things that the separate loops cannot show: loading really goes on to the next lookup after a short block, and an earlier short block does not keep a later missing one from stopping start-up.

All three tests need the same awkward opening. The boxes appear while the WindowHarness constructor is still running, so the BoxCloser has to exist before the harness and must watch any window, hence its null owner. Today that is an inner scope in the middle of the test, with an empty unique_ptr declared ahead of it. I move it into a small struct, StartupOnBlocks, whose constructor sets up the closer, creates the harness and copies the recorded boxes out before the closer is destroyed.

Lifetime matters here, because the dialog keeps a reference to the block store. In each test the blocks are declared before the StartupOnBlocks object, so the harness is destroyed first and the store is still alive while the window goes away. Inside the loops both objects belong to one iteration, so every id gets a fresh patterned set and a fresh window, and a fault cannot leak into the next round.

The search for a text among a box's texts is now needed in four places, so it becomes a helper called Shows, which takes a SeenBox and a text. It still looks for an exact match of a whole control text, as the std::find in the missing-block test does today. The number of boxes stays an ASSERT_EQ, because indexing into boxes afterwards is only safe when the count is right.

The short-block test also has to prove that start-up ran to its end. CaptionFontTopBandTimerAndPictures already has most of that proof: the frame at 0, 0, its right and bottom edges scaled by the window's DPI, and the running timer. I move those checks into ExpectRanToItsEnd and call it from both tests, rather than keep two copies of the scaling. At 96 DPI the expected right and bottom edges are 595 and 210. At 144 DPI MulDiv gives 893 and 315, exactly as the inline code gives now.

I let ExpectRanToItsEnd also check that TEST, Clear and the log are disabled. Disabling these three belongs to the same final phase as cutting the window and starting the timer, and the missing-block test checks the reverse of it. The caption test gains those three checks and loses none.

Take the id 138 as an example. Under the present lines it is never removed, so nothing is learned about it. Under the new lines one round erases it and expects a single "findresource" box, a full-size client area and no timer. Another round cuts it from 768 bytes to 384 and expects a single "loadresource" box, the top band and the timer. For 134, the missing round checks precisely what the test checks today, and the short round starts from 128 bytes.

The includes need some care. RequiredFirmwareBlockSize and the ids come from firmware/firmware_block_table.h, which I include directly. The file already uses std::unique_ptr and std::nullopt and now also names std::vector, std::u16string_view and std::uint16_t, so I include their standard headers instead of relying on the harness header to bring them in. The comment at the top mentions only a missing block, so it has to mention the short one as well.

All of these expectations rest on the documented contract of the loader and of OnInitDialog, so no program code has to change. One point still has to be checked when the tests run: the combined case relies on BoxCloser recording two boxes that open one after the other. It is described as recording each box it finds, and it remembers the last one it closed only to avoid counting it twice, so a second box with its own window handle should probably be recorded separately.

@@ -1,6 +1,6 @@
 // Template 102 as start-up leaves it: every control at its id, kind, text and place, the
 // window cut to its top band at the screen's corner with the one-second timer running, and a
-// start-up that stops at a missing firmware block.
+// start-up that stops at whichever firmware block is missing but goes on past a short one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,11 +8,17 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialog_templates.h"
 #include "app/win32/win32_text.h"
 #include "app/window_texts.h"
+#include "firmware/firmware_block_table.h"
 #include "tests/support/memory_firmware_blocks.h"
 #include "tests/win32/window_harness.h"
 
@@ -20,7 +26,9 @@
 namespace {
 
 using testing::BoxCloser;
+using testing::SeenBox;
 using testing::WindowHarness;
+using torvex::testing::MemoryFirmwareBlocks;
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
@@ -75,6 +83,39 @@
 
 bool HasStyle(HWND window, LONG_PTR style) {
     return (GetWindowLongPtrW(window, GWL_STYLE) & style) == style;
+}
+
+// Start-up on these firmware blocks without a product, and the boxes it showed.
+struct StartupOnBlocks {
+    explicit StartupOnBlocks(const MemoryFirmwareBlocks& blocks) {
+        // The boxes appear inside start-up, before the window exists for the test.
+        BoxCloser closer(nullptr);
+        harness = std::make_unique<WindowHarness>(std::nullopt, &blocks);
+        boxes = closer.Seen();
+    }
+
+    std::unique_ptr<WindowHarness> harness;
+    std::vector<SeenBox> boxes;
+};
+
+bool Shows(const SeenBox& box, std::u16string_view text) {
+    return std::find(box.texts.begin(), box.texts.end(), text) != box.texts.end();
+}
+
+// A start-up that ran to its end: the window cut to 595 x 210 at 100 %, at the screen's
+// top-left corner, the timer running, and TEST, Clear and the log disabled.
+void ExpectRanToItsEnd(const WindowHarness& harness) {
+    const int dpi = static_cast<int>(WindowDpi(harness.Dialog()));
+    RECT frame;
+    GetWindowRect(harness.Dialog(), &frame);
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 0);
+    EXPECT_EQ(frame.right, MulDiv(kTopBandWidth, dpi, 96));
+    EXPECT_EQ(frame.bottom, MulDiv(kTopBandHeight, dpi, 96));
+    EXPECT_TRUE(harness.timer_was_running);
+    EXPECT_FALSE(harness.Enabled(kIdTest));
+    EXPECT_FALSE(harness.Enabled(kIdClear));
+    EXPECT_FALSE(harness.Enabled(kIdStatusLog));
 }
 
 TEST(Startup, EveryControlOfTemplate102AtItsIdKindTextAndPlace) {
@@ -120,15 +161,7 @@
     EXPECT_TRUE(HasStyle(dialog, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME));
     EXPECT_FALSE(HasStyle(dialog, WS_MAXIMIZEBOX));
 
-    // 595 x 210 at 100 %, at the screen's top-left corner.
-    const int dpi = static_cast<int>(WindowDpi(dialog));
-    RECT frame;
-    GetWindowRect(dialog, &frame);
-    EXPECT_EQ(frame.left, 0);
-    EXPECT_EQ(frame.top, 0);
-    EXPECT_EQ(frame.right, MulDiv(kTopBandWidth, dpi, 96));
-    EXPECT_EQ(frame.bottom, MulDiv(kTopBandHeight, dpi, 96));
-    EXPECT_TRUE(harness.timer_was_running);
+    ExpectRanToItsEnd(harness);
     EXPECT_EQ(SendMessageW(harness.Control(kIdProgress), PBM_GETRANGE, FALSE, 0), 7);
     EXPECT_EQ(harness.dialog->LoadedPicture(), StatusPicture::Standby);
 
@@ -148,27 +181,47 @@
 }
 
 TEST(Startup, MissingFirmwareBlockKeepsTheFullWindowWithoutTimer) {
-    auto blocks = torvex::testing::MemoryFirmwareBlocks::Patterned();
-    blocks.blocks.erase(134);
-    std::unique_ptr<WindowHarness> harness;
-    {
-        // The box appears inside start-up, before the window exists for the test.
-        BoxCloser closer(nullptr);
-        harness = std::make_unique<WindowHarness>(std::nullopt, &blocks);
-        ASSERT_EQ(closer.Seen().size(), 1u);
-        const auto& texts = closer.Seen()[0].texts;
-        EXPECT_NE(std::find(texts.begin(), texts.end(), u"findresource"), texts.end());
-    }
-    EXPECT_FALSE(harness->timer_was_running);
-    EXPECT_TRUE(harness->Enabled(kIdTest));
-    EXPECT_TRUE(harness->Enabled(kIdClear));
-    EXPECT_TRUE(harness->Enabled(kIdStatusLog));
-    RECT client;
-    GetClientRect(harness->Dialog(), &client);
-    RECT full{0, 0, kTemplateWidthDu, kTemplateHeightDu};
-    MapDialogRect(harness->Dialog(), &full);
-    EXPECT_EQ(client.right, full.right);
-    EXPECT_EQ(client.bottom, full.bottom);
+    for (const std::uint16_t id : kFirmwareBlockLoadOrder) {
+        SCOPED_TRACE(id);
+        auto blocks = MemoryFirmwareBlocks::Patterned();
+        blocks.blocks.erase(id);
+        const StartupOnBlocks startup(blocks);
+        ASSERT_EQ(startup.boxes.size(), 1u);
+        EXPECT_TRUE(Shows(startup.boxes[0], u"findresource"));
+        EXPECT_FALSE(startup.harness->timer_was_running);
+        EXPECT_TRUE(startup.harness->Enabled(kIdTest));
+        EXPECT_TRUE(startup.harness->Enabled(kIdClear));
+        EXPECT_TRUE(startup.harness->Enabled(kIdStatusLog));
+        RECT client;
+        GetClientRect(startup.harness->Dialog(), &client);
+        RECT full{0, 0, kTemplateWidthDu, kTemplateHeightDu};
+        MapDialogRect(startup.harness->Dialog(), &full);
+        EXPECT_EQ(client.right, full.right);
+        EXPECT_EQ(client.bottom, full.bottom);
+    }
+}
+
+TEST(Startup, ShortFirmwareBlockIsReportedAndStartupGoesOn) {
+    for (const std::uint16_t id : kFirmwareBlockLoadOrder) {
+        SCOPED_TRACE(id);
+        auto blocks = MemoryFirmwareBlocks::Patterned();
+        blocks.blocks[id].resize(RequiredFirmwareBlockSize(id) / 2);
+        const StartupOnBlocks startup(blocks);
+        ASSERT_EQ(startup.boxes.size(), 1u);
+        EXPECT_TRUE(Shows(startup.boxes[0], u"loadresource"));
+        ExpectRanToItsEnd(*startup.harness);
+    }
+}
+
+TEST(Startup, ShortFirmwareBlockBeforeAMissingOneShowsBothInOrder) {
+    auto blocks = MemoryFirmwareBlocks::Patterned();
+    blocks.blocks[kBlock134Id].resize(kBlock134Size / 2);
+    blocks.blocks.erase(kEf64InfoBlockId);  // the next one in load order
+    const StartupOnBlocks startup(blocks);
+    ASSERT_EQ(startup.boxes.size(), 2u);
+    EXPECT_TRUE(Shows(startup.boxes[0], u"loadresource"));
+    EXPECT_TRUE(Shows(startup.boxes[1], u"findresource"));
+    EXPECT_FALSE(startup.harness->timer_was_running);
 }
 
 TEST(Startup, EnterAndEscapeNeverReachTheWindow) {
